A class that declares a property answers only to the property's own name when asked whether its instances respond to a selector. The setter that a writable property brings, and a getter or setter renamed in the property's attributes, are denied. Instances should respond to those too, so that selector checks match the declaration. Read-only properties must gain no setter, and properties without attributes should answer as today.

instancesRespond walks from the class up through its superclasses. At each level it looks the selector up in methods, then compares it with the name of each entry in properties. That name comparison is all a property contributes, although PropertyInfo also carries the attribute text, which says whether the property is read-only and whether its accessors have names of their own. As a result, the answer is wrong for selectors that the declaration itself provides.

Take a property "button" with the attributes T@"UIButton",&,N,V_button. Today "button" gives true, but "setButton:" matches nothing at that level, so the walk moves on and ends in false unless some class lists the selector as a method. With the attributes taken into account, "setButton:" gives true at the declaring class. Likewise, a property "hidden" with TB,N,GisHidden,V_hidden answers false for "isHidden" now and true afterwards, while "hidden" itself keeps answering true.

One alternative is to add the accessor selectors to methods when a property is registered. I prefer to derive them at the time of the question: methods then holds what was put there as methods, and the property record remains the single source for its accessors. The cost is a short scan of the attribute text for each property whose name does not match, which is acceptable for lists of this kind. The scan belongs in a small helper in the anonymous namespace, so that the loop in instancesRespond keeps its shape.

The default setter is "set", the name with its first letter in upper case, and a colon. An S field replaces that default, so a property with SputTitle: answers to "putTitle:" and no longer implies "setTitle:". An R field rules the setter out, wherever it stands in the text, so the decision has to wait until all fields are read. When the attribute text is empty, nothing tells a read-only property from a writable one, so I claim no setter there and the name remains the only match. I also keep the plain name as a match when a G field renames the getter, because callers may already rely on that answer. A read-only property in a subclass does not end the walk, so a writable declaration in a superclass can still supply the setter.

NSObject passes selectors to instancesRespond with its platformClassName(), so its answers change along with these. It still has to be checked that no caller takes a true answer for a setter as a promise that it can invoke one. A test should pin down the default setter, a renamed getter and setter, the read-only case, the empty attribute text, and a subclass that inherits the setter from a superclass's property. The comments that speak of comparing only property names also need to be brought up to date.

@@ -26,7 +26,7 @@
     // the table.
     bool platform = false;
     // Kept in the order added without merging duplicates; instancesRespond compares a selector
-    // with each name.
+    // with the accessors of each.
     std::vector<PropertyInfo> properties;
     // The transparent comparator lets count take a string_view without building a std::string.
     std::set<std::string, std::less<>> methods;
@@ -321,6 +321,30 @@
     return r.classes.emplace(std::string(name), std::move(e)).first;
 }
 
+// Whether declaring the property gives instances the selector: the property's name, a getter or
+// setter named in its attributes ("GisHidden", "SputTitle:"), or else the default setter
+// ("setTitle:"). A read-only property ("R") has no setter.
+bool providesSelector(const PropertyInfo& property, std::string_view selector) {
+    if (property.name == selector) return true;
+    // Without attributes nothing tells a read-only property from a writable one.
+    if (property.name.empty() || property.attributes.empty()) return false;
+    std::string setter = "set" + property.name + ":";
+    char& initial = setter[3];
+    if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
+    bool readOnly = false;
+    std::string_view rest = property.attributes;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (field == "R") readOnly = true;
+        if (field.size() < 2) continue;
+        if (field.front() == 'G' && field.substr(1) == selector) return true;
+        if (field.front() == 'S') setter = field.substr(1);
+    }
+    return !readOnly && setter == selector;
+}
+
 // Under the registry's lock: the class's entry, made empty for a class not known before.
 ClassEntry& entry(Registry& r, const std::string& name) {
     auto it = find(r, name);
@@ -449,8 +473,8 @@
 bool ClassRegistry::instancesRespond(std::string_view className, std::string_view selector) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Walks from the class up through its superclasses, checking methods and then property names
-    // at each level.
+    // Walks from the class up through its superclasses, checking methods and then the accessors of
+    // the properties at each level.
     std::string current(className);
     for (size_t steps = 0; steps <= classLimit(r); ++steps) {
         auto it = find(r, current);
@@ -458,7 +482,7 @@
         if (it == r.classes.end()) return false;
         if (it->second.methods.count(selector)) return true;
         for (const auto& p : it->second.properties)
-            if (p.name == selector) return true;
+            if (providesSelector(p, selector)) return true;
         if (it->second.superclass.empty()) return false;
         current = it->second.superclass;
     }
